The entity definition tests have no way to declare a derived field, meaning a select expression that a table class adds beside its columns. The shared helper takes columns and multi-column indexes, and the table creation cases can describe nothing else. A derived field that leaked into the create statement or into the column lists could therefore go unnoticed there.

Let these tests declare derived fields. Check that such a field adds nothing to the created schema, is found by its expression, and stays out of the column, auto-load and insert lists. Existing cases must keep their expectations.

The helper `entityWith` builds an entity from a table name, a `Defs` list and an optional list of multi-column indexes. Each `Defs` entry goes through `addFieldWithTypeOptions`, so whatever a test puts there is declared as an ordinary column. `Case` in the table creation test has the same limits: it holds fields, indexes, the expected DDL and the expected index names. A case therefore cannot say that the table class also declares an expression such as `lower(a)`.

`VxEntity` does offer that declaration. `addDerivedFieldWithType` takes an expression and a type code, and its contract is that the expression is no column and carries the options `kLazyLoad | kDerivedField`. That makes two promises to pin down: the schema does not change, and lookups by name still find the definition. The first belongs in the table creation cases, because they already compare the exact statements. The second needs no database and suits a test of its own.

One shortcut would be to put the expression into `Defs` with `kDerivedField` among its options. I decide against it, because the test would then spell out the very options that the entity is supposed to supply, and it would bypass the call that table classes are meant to use. A separate list of expression and type keeps the two kinds of declaration apart. It also leaves no place to pass options, which matches the signature of `addDerivedFieldWithType`.

The new parameter of `entityWith` comes last and defaults to an empty list, so calls that pass two or three arguments after the connection compile and behave as they do today. Inside the helper, derived fields are declared after the columns and before the indexes. In `Case` the new member also comes last and has a default initializer. The present cases can therefore stay exactly as they are, and the loop passes an empty list for them. Putting the member next to `fields` would read a little better, but every existing case would then need an extra pair of braces.

For the schema side I use a table `Derived` with columns `a` and `b`, a single-column index on `a` and a unique index over `b` and `a`. It also declares the derived fields `lower(a)` and `count(*)`. The expected table statement is `create table if not exists Derived (a varchar, b integer)`, followed by the two index statements. Under the present lines the two expressions can only be written as columns. The table statement would then have to include something like `lower(a) varchar`, which SQLite does not accept as a column definition, so creation would fail.

The case carries both indexes on purpose. The expression `lower(a)` mentions `a`, which is itself indexed, so this also shows that declaring a derived field over an indexed column brings no further index statement. The loop compares whole vectors of statements and of index names, so an extra entry in either one fails the case. No new assertion is needed in the loop, since the existing comparisons already say what is wanted.

For the lookup side I take a column `name`, a lazy column `size`, and the derived fields `lower(name)` and `max(size)`. `fieldDefForField("lower(name)")` has to give a definition with type `kVarchar` and options `kLazyLoad | kDerivedField`, and `typeForField("max(size)")` has to give `kInteger`. An unknown name also answers 0, which is the code of `kVarchar`, so the type check through `typeForField` uses the integer expression; a text expression would prove nothing there. `LOWER(name)` finds nothing, because the key is the exact text that was declared.

The lists then separate the three kinds of field. `fieldNames` gives `name` and `size`, and `allFieldsList` gives `name,size`. `autoLoadFieldList` gives just `name`, because `size` is lazy and the derived fields are lazy as well. The lazy column matters here: without it, the full list and the auto-load list would be equal, and a mix-up between them would pass. `persistFields` answers the auto-load fields in the base class, so it also gives `name` alone. An insert must never try to write to an expression.

I also check that `selectPrefixForColumn("lower(name)")` gives `select lower(name) from T`, since being selected is what such a field is for. The null connection is enough for all of this, because declaring fields and asking about them runs no statement. I leave primary key types out of the derived fields. How a derived primary key type affects `primaryKeyField` is a separate question, and it would blur what this test says.

Only test code is involved, and the checks rest on the documented behaviour of the entity, so they should hold with the program as it stands. What remains to be confirmed is that the suite builds with the extra defaulted member, which needs C++14 aggregate rules. The structured bindings in the helper already require C++17, so I expect no trouble there.

@@ -25,13 +25,18 @@
 
 using Defs = std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>>;  // name, (type, options)
 
-// An entity over `db` with the given columns and multi-column indexes.
+using DerivedDefs = std::vector<std::pair<std::string, int32_t>>;  // select expression, type
+
+// An entity over `db` with the given columns, multi-column indexes and derived fields.
 Ref<VxEntity> entityWith(const Ref<VxKDatabaseManager>& db, const std::string& table, const Defs& fields,
-                         const std::vector<std::pair<std::vector<std::string>, bool>>& indexes = {}) {
+                         const std::vector<std::pair<std::vector<std::string>, bool>>& indexes = {},
+                         const DerivedDefs& derived = {}) {
   auto e = makeRef<VxEntity>(table, db, nullptr);
   // Fields are added in list order, which is the column order the DDL checks expect. Defs is a
   // vector and not a map, so a test can also declare one name twice.
   for (const auto& [name, to] : fields) e->addFieldWithTypeOptions(name, to.first, to.second);
+  // No options are given here: the entity itself marks these fields as lazy and derived.
+  for (const auto& [expression, type] : derived) e->addDerivedFieldWithType(expression, type);
   for (const auto& [columns, unique] : indexes) e->addMultiColumnIndexUnique(columns, unique);
   return e;
 }
@@ -59,6 +64,9 @@
     // Lists what the database itself reports, so it can hold more than ddl creates: the text
     // primary key of Keyed makes SQLite add sqlite_autoindex_Keyed_1 without any index statement.
     std::vector<std::string> indexNames;
+    // Select expressions declared beside the columns; ddl must not mention them. The member is
+    // last and has a default, so a case without derived fields leaves it out.
+    DerivedDefs derived = {};
   };
   // Index names are built from table, columns and "_index": table T with columns b, a gives
   // T_b_a_index on T(b,a). The non-unique pair has two spaces after "create" where "unique" would
@@ -105,6 +113,15 @@
        {},
        {"create table if not exists Keyed (k varchar primary key)"},
        {"sqlite_autoindex_Keyed_1"}},
+      {"declared derived fields add neither a column nor an index",
+       "Derived",
+       {{"a", {kVarchar, kCreateIndex}}, {"b", {kInteger, 0}}},
+       {{{"b", "a"}, true}},
+       {"create table if not exists Derived (a varchar, b integer)",
+        "create index if not exists Derived_a_index on Derived(a)",
+        "create unique index if not exists Derived_b_a_index on Derived(b,a)"},
+       {"Derived_a_index", "Derived_b_a_index"},
+       {{"lower(a)", kVarchar}, {"count(*)", kInteger}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +130,7 @@
     TempDir dir;
     auto db = storetest::openConnection(dir.file("t.db"));
     ASSERT_TRUE(db);
-    auto e = entityWith(db, c.table, c.fields, c.indexes);
+    auto e = entityWith(db, c.table, c.fields, c.indexes, c.derived);
     StatementTrace trace(db.get());
     EXPECT_TRUE(e->createTableIfMissing());
     // Comparing whole vectors also catches a changed order, an extra statement or a missing one.
@@ -255,6 +272,30 @@
   // Lazy fields are skipped and the rest keep their order: a, lazy, b becomes "a,b".
   EXPECT_EQ(plain->autoLoadFieldList(), "a,b");
   EXPECT_EQ(plain->primaryKeyField(), "");
+}
+
+// A table class can declare select expressions of its own. They are found by their text like any
+// field, while the lists that name columns leave them out.
+TEST(EntityDefinition, DeclaredDerivedFieldsAreFoundByExpressionButAreNoColumns) {
+  // The lazy column makes the full list differ from the auto-load list.
+  auto e = entityWith(nullptr, "T", {{"name", {kVarchar, 0}}, {"size", {kInteger, kLazyLoad}}}, {},
+                      {{"lower(name)", kVarchar}, {"max(size)", kInteger}});
+  Ref<VxFieldDef> lower = e->fieldDefForField("lower(name)");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->fieldName(), "lower(name)");
+  EXPECT_EQ(lower->fieldType(), kVarchar);
+  EXPECT_EQ(lower->fieldOptions(), kLazyLoad | kDerivedField);
+  // An unknown name would answer 0, so the integer expression is the one that proves the lookup.
+  EXPECT_EQ(e->typeForField("max(size)"), kInteger);
+  EXPECT_EQ(e->fieldDefsForFields({"lower(name)", "size", "max(size)"}).size(), 3u);
+  EXPECT_FALSE(e->fieldDefForField("LOWER(name)"));  // the exact text is the key
+
+  EXPECT_EQ(e->fieldNames(), (std::vector<std::string>{"name", "size"}));
+  EXPECT_EQ(e->allFieldsList(), "name,size");
+  EXPECT_EQ(e->autoLoadFieldList(), "name");
+  // An insert of a new row must not try to write an expression.
+  EXPECT_EQ(e->persistFields(), std::vector<std::string>{"name"});
+  EXPECT_EQ(e->selectPrefixForColumn("lower(name)"), "select lower(name) from T");
 }
 
 // Four fields ask for a row-id index and two get one: "early" came before the index entity was
